The crash test lets through endings it should report. A program that finishes successfully before the kill may leave the old data or a part of the new, and the run still passes, although a write reported as done was lost. A program that crashes by itself before the kill counts as killed. One that is still running when the wait runs out is taken for a success, even in the uninterrupted run that everything else is measured against. All of these should count as failures, and the messages should say how the program ended.

The judgement of a run depends on how its child ended, and `runChild` decides that too loosely. It waits with `p.waitForFinished(120000)`, ignores the result, and sets `finishedAlone` from `p.exitStatus() == QProcess::NormalExit`. After that wait, an error is set in two cases only: an uninterrupted child that did not end normally, and a child that ended normally with a code other than 0. Every other ending is accepted.

The first hole is the child that does not end in time. A `QProcess` that is still running reports `NormalExit` and exit code 0, because those are its initial values. Take a delay of -1 and a child that hangs. After 120000 ms `waitForFinished` returns false, `finishedAlone` becomes true, the exit code reads 0, and `c.error` stays empty. The caller then goes on as if the write were complete, so a half-done write can become the reference for the later runs.

With the new lines the same child still has a state other than `NotRunning` after the wait. `waitForEnding` kills it, waits for it again and returns `Ending::Overdue`. `runChild` then sets an error that ends in "it was still running after 120 s" plus whatever the child wrote to standard error. The hang is reported where it happened, and not later as a puzzling difference between books.

I ask for the state and do not rely on the return value of `waitForFinished`. That function also returns false when the process had already ended before the call, which can happen here because earlier waits on the same object may have noticed the end. Treating false as a timeout would turn quick, successful children into failures. `NotRunning` covers both orders of events.

The second hole is a child that crashes by itself before the kill. Its exit status is not `NormalExit`, and in a killed run that is exactly what a successful kill looks like, so the present condition says nothing. I therefore call `p.waitForFinished(0)` after the sleep, which lets `QProcess` notice a child that is already gone. If the state is then `NotRunning`, the kill did not cause the ending, and a crash becomes an error.

A small window remains between that check and `p.kill()`. A child that crashes within it is still counted as killed. I could compare the exit code with the signal number, but Qt documents the exit code as meaningful only after a normal exit, so I do not want to build on it. The opposite race is harmless: a child that ends with code 0 inside the window gives `Ending::Succeeded`, and `finishedAlone` is true, as it should be.

The third hole concerns the verdict. The delays are drawn so that some kills come after the write has ended, so a number of children finish with code 0. The main loop passes all books to the same judgement and accepts `Outcome::Old` and `Outcome::Prefix` whichever way the child ended. Those outcomes are right for a killed write, but a program that reported success has promised the whole operation.

For example, suppose `wait` is 52000 µs, the child ends with code 0 after 50000 µs, and the book still holds its old grades. Today `v` is `Outcome::Old`, the old column goes up by one and nothing fails. With the new lines `c.finishedAlone` is true and `finishedVerdict` turns the verdict into `Outcome::Lost`, with the reason "it ended by itself with success but left the old grades". If the child is killed at 40000 µs and leaves the same book, the verdict stays old.

I put this rule in a function applied after the existing judgement instead of adding a parameter to each judging function. The conversion can reach its verdict early, without going through `judge`, and one step after both paths covers it too. `finishedVerdict` changes only `Old` and `Prefix`. `Complete` is what we want, and `Refused` and `Lost` already carry a more precise reason.

One case has to stay accepted: an operation that has nothing to change. If the reference grades after the uninterrupted run equal the old ones, old and complete are the same book, and the comparison may well call it old. For the two kinds of check that compare grades, the function returns the verdict unchanged when `ref.done.grades == ref.old.grades`. For a password, an output or a conversion, old means the work was not done, so no such exception is needed.

The expectation for finished children rests on the operations giving the same result each time, and the comparison with a reference already assumes that. The one point I would still check is a report saved over an earlier output. A successful exit should mean that the earlier file was replaced, and that is probably how the program behaves, but it is the case where the stricter rule asks for something new.

`programsAccept` and the `velmora-sample` call share the ending helpers, since they ask the same question. `programsAccept` already rejects a program that hangs, but its message then gives only the program's standard error, which may be empty. The sample call checks the exit code without the exit status. With `endingText` both say whether the program did not start, outlasted the wait or crashed. For an ordinary failure the text remains what the program wrote, and the trimming in `programsAccept` stays.

The failure line also has to change, because it always says "killed after" and the new failures are precisely runs in which nothing was killed. It now says "ended before the kill at" for those and keeps its present wording for the rest. Since the verdict changes before the tally and before `keepEvidence` is consulted, a lost write that was reported as done lands in the lost column, and its folder is kept when evidence is wanted.

To pin this down, I would run the operations with stand-in programs: one that exits 0 without writing, one that aborts at once, and one that sleeps past 120 s. The first should give `Lost`, the second an error in a killed run, and the third an error both in the uninterrupted run and when a book is opened for checking. A genuine kill in the middle of a write must still be accepted as old or prefix, because catching the other endings must not make the ordinary case stricter.

@@ -2,7 +2,9 @@
 // and killed with SIGKILL at a random moment while it writes. Afterwards the book
 // must open in every program, pass SQLite's integrity check and hold either the
 // old data or a committed prefix of the operation; an output file must be absent,
-// the old one, or complete. Adding an operation is one entry in operations().
+// the old one, or complete. A program that ended by itself before the kill must
+// have succeeded and done the whole operation. Adding an operation is one entry
+// in operations().
 //
 //   crashtest --bin DIR [--runs N] [--seed S] [--only NAME[,NAME]] [--keep DIR]
 //             [--tolerate-hot-journal]
@@ -188,9 +190,45 @@
 
 // ---- running programs --------------------------------------------------------
 
+constexpr int kEndingSeconds = 120;  // how long a program may take to end
+
+enum class Ending {
+    Succeeded,   // by itself, with code 0
+    Failed,      // by itself, with another code
+    Crashed,     // by a signal, our kill included
+    Overdue,     // still running after kEndingSeconds, and killed for that
+    NotStarted,
+};
+
+// Waits for a program to end and says how it did. A process that still runs has
+// the exit status and the code of a success, so its state is asked first; the
+// result of waitForFinished is no help, being false for one that ended earlier.
+Ending waitForEnding(QProcess& p) {
+    p.waitForFinished(kEndingSeconds * 1000);
+    if (p.error() == QProcess::FailedToStart) return Ending::NotStarted;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kEndingSeconds * 1000);
+        return Ending::Overdue;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return Ending::Crashed;
+    return p.exitCode() == 0 ? Ending::Succeeded : Ending::Failed;
+}
+
+// The reason for a message: what the program said, after how it ended when that
+// was not an ordinary failure.
+QString endingText(Ending ending, QProcess& p) {
+    if (ending == Ending::NotStarted) return QStringLiteral("it did not start: ") + p.errorString();
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    if (ending == Ending::Overdue)
+        return QStringLiteral("it was still running after %1 s: ").arg(kEndingSeconds) + said;
+    if (ending == Ending::Crashed) return QStringLiteral("it crashed: ") + said;
+    return said;
+}
+
 struct Child {
     bool started = false;
-    bool finishedAlone = false;  // it ended before the kill
+    bool finishedAlone = false;  // it ended by itself, before any kill
     qint64 micros = 0;           // from "ready" (or the start) to the end, when left alone
     QString error;
 };
@@ -222,16 +260,22 @@
         }
         clock.restart();
     }
+    bool killed = false;
     if (delay >= 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        // One that is already gone was not ended by the kill: a crash is its own.
+        p.waitForFinished(0);
+        killed = p.state() != QProcess::NotRunning;
         p.kill();
     }
-    p.waitForFinished(120000);
+    const Ending ending = waitForEnding(p);
     c.micros = clock.nsecsElapsed() / 1000;
-    c.finishedAlone = p.exitStatus() == QProcess::NormalExit;
-    // Left alone it must succeed; killed or not, it must never fail by itself.
-    if ((delay < 0 && !c.finishedAlone) || (c.finishedAlone && p.exitCode() != 0))
-        c.error = QStringLiteral("%1 failed: %2").arg(command.join(QLatin1Char(' ')), QString::fromUtf8(p.readAllStandardError()));
+    c.finishedAlone = ending == Ending::Succeeded || ending == Ending::Failed;
+    // Left alone it must succeed; killed or not, it must never fail or crash by
+    // itself, nor outlast the wait.
+    const bool byTheKill = killed && ending == Ending::Crashed;
+    if (ending != Ending::Succeeded && !byTheKill)
+        c.error = QStringLiteral("%1 failed: %2").arg(command.join(QLatin1Char(' ')), endingText(ending, p));
     return c;
 }
 
@@ -245,8 +289,9 @@
     bool ok = true;
     for (size_t i = 0; i < running.size(); ++i) {
         QProcess& p = *running[i];
-        if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) continue;
-        *why = QStringLiteral("%1 refused the book: %2").arg(commands[int(i)].first(), QString::fromUtf8(p.readAllStandardError()).trimmed());
+        const Ending ending = waitForEnding(p);
+        if (ending == Ending::Succeeded) continue;
+        *why = QStringLiteral("%1 refused the book: %2").arg(commands[int(i)].first(), endingText(ending, p).trimmed());
         ok = false;
     }
     return ok;
@@ -355,6 +400,33 @@
     return {};
 }
 
+// The verdict on a program that ended by itself and reported success: it must have
+// done the whole operation. What a kill may leave, the old data or a part of the
+// new, is then a write that was reported and lost.
+Verdict finishedVerdict(const Operation& op, const Reference& ref, const Verdict& v) {
+    if (v.outcome != Outcome::Old && v.outcome != Outcome::Prefix) return v;
+    QString left;
+    switch (op.check) {
+        case Check::Prefix:
+        case Check::AllOrNothing:
+            // With nothing to change, the old grades are the complete ones.
+            if (ref.done.grades == ref.old.grades) return v;
+            left = v.outcome == Outcome::Old ? QStringLiteral("the old grades")
+                                             : QStringLiteral("only a part of the new grades");
+            break;
+        case Check::Password:
+            left = QStringLiteral("the old protection record");
+            break;
+        case Check::Output:
+            left = QStringLiteral("no new output");
+            break;
+        case Check::Conversion:
+            left = QStringLiteral("the book unconverted");
+            break;
+    }
+    return {Outcome::Lost, QStringLiteral("it ended by itself with success but left ") + left};
+}
+
 bool calibrate(const Fixtures& x, const Operation& op, const QString& root, Reference* ref, QString* error) {
     const QString from = x.*op.book;
     if (op.check == Check::Conversion) ref->original = fileBytes(from);
@@ -407,8 +479,9 @@
         p.start(QDir(x->bin).filePath(QStringLiteral("velmora-sample")),
                 {QStringLiteral("--kind"), kind, QStringLiteral("--students"), QString::number(kStudents),
                  QStringLiteral("--seed"), seed, *path});
-        if (p.waitForFinished(120000) && p.exitCode() == 0) return true;
-        *error = QStringLiteral("velmora-sample: ") + QString::fromUtf8(p.readAllStandardError());
+        const Ending ending = waitForEnding(p);
+        if (ending == Ending::Succeeded) return true;
+        *error = QStringLiteral("velmora-sample: ") + endingText(ending, p);
         return false;
     };
     if (!sample(QStringLiteral("single.vmb"), QStringLiteral("single"), QStringLiteral("1"), &x->singleBook) ||
@@ -553,6 +626,7 @@
                 opens = opensAll();
             }
             v = early ? *early : opens ? judge(op, ref, f, hadOld) : Verdict{Outcome::Refused, why};
+            if (c.finishedAlone) v = finishedVerdict(op, ref, v);
             ++books;
             ++t.outcomes[v.outcome];
             if (keepEvidence && v.outcome != Outcome::Old && v.outcome != Outcome::Complete) {
@@ -562,8 +636,11 @@
             }
             if (v.outcome == Outcome::Refused || v.outcome == Outcome::Lost) {
                 ++failures;
-                print(QStringLiteral("%1 run %2 (killed after %3 µs): %4: %5")
-                          .arg(op.name).arg(run).arg(wait).arg(QString::fromLatin1(outcomeName(v.outcome)), v.why));
+                const QString ended = c.finishedAlone ? QStringLiteral("ended before the kill at")
+                                                      : QStringLiteral("killed after");
+                print(QStringLiteral("%1 run %2 (%3 %4 µs): %5: %6")
+                          .arg(op.name).arg(run).arg(ended).arg(wait)
+                          .arg(QString::fromLatin1(outcomeName(v.outcome)), v.why));
                 if (!strays.isEmpty()) print(QStringLiteral("  left beside it: ") + strays.join(QStringLiteral(", ")));
             }
         }
